The `run` mode of `bare_window` always presents at about 60 frames a second, so this floor says little about a program drawing on a 144 Hz display or held to 30. Let `run` take an optional target rate after the frame count, a whole number from 1 to 1000, and refuse anything else with a message before a window opens. When a rate is given, print to stderr at the end the rate actually reached beside the one asked for, since a machine may not keep up. Without a rate, `run` must stay at 60 and print no summary.

The pacing loop advances its deadline with `next += freq / 60`, so the rate is fixed in the source. The usage comment documents a launch time for `startup` and a frame count for `run`, presented at about 60 a second, and no argument for a rate. Someone who types `run 600 144` today gets no complaint: the 144 is ignored and the loop presents at 60. For a baseline that is meant to be set beside another program, that is misleading, because the cost of presenting depends directly on how often it happens.

The natural place for the rate is a third word after the frame count, because the arguments are already positional. `run` and `run 600` then keep their present meaning, with 60 as the default. I prefer this to an environment variable or a named flag, either of which would add a second style of argument to a very small program. The cost is that a user must state the frame count in order to state a rate, which is acceptable for a benchmark.

The frame count goes through `std::atoi`, but I don't want that for the rate. The rate becomes a divisor, and `atoi` turns a typing mistake into 0, which would divide by zero. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values out of range in one condition. A value too large for `long` saturates and so also fails the upper bound. The check comes before `SDL_Init`, so a bad rate ends the program with status 1, the same status as the other failures, and no window appears.

The upper limit of 1000 comes from the waiting code. `SDL_Delay` takes whole milliseconds, and the computed wait is truncated, so a frame can be presented up to about a millisecond early. That does not accumulate, because `next` is an absolute schedule that grows by one period per frame and does not depend on when the previous frame finished. At 1000 a second the period is itself one millisecond, and beyond that the delay could hardly space the frames at all, so I stop there.

A chosen rate also needs an answer about whether it was met. If presenting takes longer than the period, `next` falls behind `now`, the delay is skipped and the loop simply runs as fast as it can. Nothing in the present loop would reveal that. I therefore measure from the counter value that starts the schedule to the end of the loop, and print the frames, the seconds and the resulting rate beside the requested one. I tie this report to an explicit rate so that existing `run` commands keep their output as it is.

The loop starts at `i = 1`, because one frame is already presented before it, and the summary has to respect that. Counting that first frame against time measured after it would overstate the rate. The result of `presentClearedFrame` is currently dropped inside the loop; I count only the calls that return true, and a failure still does not stop the run. With a frame count of 1 the loop body never executes, so the report says that there is no rate instead of dividing zero by a tiny interval. After `SDL_QUIT`, the loop still presents once more before it ends, and that frame is counted too.

Take a counter frequency of 1000000000. Under the present lines `run 600 144` uses a period of 16666666 ticks, and the 599 frames in the loop need about 9.98 seconds. Under the new lines the period is 6944444 ticks, the same frames need about 4.16 seconds if the machine keeps up, and the summary shows a rate close to 144. With `run 600 60.5`, today's loop runs at 60, whereas the new check stops at the decimal point and refuses the value.

A test should pin down that 0, 1001, `60.5` and an empty rate are refused with status 1, and that 1 and 1000 are accepted. It should also confirm that `run 2` prints no summary, that `run 2 30` reports one frame after the first, and that `run 1 30` reports that there is no rate. The measured rate itself should be compared loosely if at all, because it depends on the machine. The usage comment has to change as well, since its fixed 60 would no longer be true.

@@ -1,7 +1,9 @@
 // The second floor: a bare SDL2 window without OpenGL and without our layer. Its
 // window surface is cleared to the program's background and presented every frame.
 //   bare_window startup [launch-ns]   one presented frame, then exit
-//   bare_window run [frames=600]      frames presented at about 60 a second
+//   bare_window run [frames=600] [fps=60]
+//                                     frames presented at about fps a second;
+//                                     if fps is given, the rate reached is printed
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,11 +30,40 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// SDL_Delay counts whole milliseconds, so a higher rate could not be paced.
+const int maxRate = 1000;
+
+// The frame rate in text, or 0 if it is not a whole number from 1 to maxRate.
+int parseRate(const char *text)
+{
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > maxRate) return 0;
+    return (int)rate;
+}
+
+// The first frame is presented before the clock starts, so it is not counted.
+void reportRate(int presented, double seconds, int rate)
+{
+    if (presented == 0) {
+        std::fprintf(stderr, "no frames after the first, so no rate to report\n");
+        return;
+    }
+    std::fprintf(stderr, "%d frames after the first in %.2f s: %.1f a second, %d asked for\n", presented, seconds,
+                 presented / seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool run = argc > 1 && std::strcmp(argv[1], "run") == 0;
+    bool rateGiven = run && argc > 3;
+    int rate = rateGiven ? parseRate(argv[3]) : 60;
+    if (rate == 0) {
+        std::fprintf(stderr, "fps must be a whole number from 1 to %d, not \"%s\"\n", maxRate, argv[3]);
+        return 1;
+    }
     // The window's own memory, shown through X; no GL texture in between.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -54,17 +85,21 @@
 
     int frames = run ? (argc > 2 ? std::atoi(argv[2]) : 600) : 0;
     Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
+    Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 next = start;
+    int presented = 0;
     for (int i = 1; i < frames; i++) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) frames = 0;
         }
-        next += freq / 60;
+        next += freq / (Uint64)rate;
         Uint64 now = SDL_GetPerformanceCounter();
         if (next > now) SDL_Delay((Uint32)((next - now) * 1000 / freq));
-        presentClearedFrame(window);
+        if (presentClearedFrame(window)) presented++;
     }
+    double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)freq;
+    if (rateGiven) reportRate(presented, seconds, rate);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
